A fast reply can land in the raw client's history ahead of the bytes that caused it. The send is stamped and recorded only after the socket write returns, and by then the reader thread may already have recorded the answer. The saved capture then shows an answer before its question, with timestamps that agree. Recorded sends should carry the time at which sending starts, in the history and in the data handler alike. Sent and received blocks should be placed against each other by their timestamps. A failed write must still record nothing.

Write hands the bytes to the connection, waits for that call to return, and only then calls Time::Now() and AddHistory. Incoming blocks go through OnBytes on the reader thread, which does the same stamping and recording with no coordination with the writer. AddHistory simply pushes to the back of history_, so the order of the history is the order in which the two threads reach historyMu_. That order need not match the traffic.

Take a send that starts at 12:00:00.000 against a peer on the same machine. The peer answers at once, the reader enters OnBytes at .001, and the writing thread gets back from the socket at .002. Today the history holds recv at .001 and then send at .002. Sorting by timestamp afterwards does not help, because the send's stamp is taken too late. A capture is read to see who said what first, so this is a wrong record and not just an untidy one.

The first half of the fix is therefore the stamp. If Write takes the time just before it calls the connection's Write, a reply to those bytes cannot be stamped earlier as long as the clock does not step back. The same value goes to the data handler, so the handler also sees the start of the send instead of its end. That is a visible change for a write that blocks for a while, but it is the more useful moment, and the history and the handler keep agreeing on one value.

The second half is the position. With the early stamp alone, the example would hold recv at .001 followed by send at .000, which is still the wrong order. AddHistory has to look back from the end and put the new entry before entries that carry a later stamp. In the example the send then goes in front of the reply, and the history reads send .000, recv .001.

The obvious alternative is to hold historyMu_ across the socket write, so that the reader cannot record until the send is in. I reject that because it can deadlock. The reader would stop in AddHistory, the peer could then block on its own output and stop reading, and our write would never finish. Recording the entry before the write and removing it on failure is no better: a concurrent GetHistory could return bytes that were never sent, and the entry would have to be found again after other entries have been added or trimmed.

I do not want a full sort by timestamp either. An entry should only move past entries of the other direction. Received blocks come from one reader thread in stream order, and that order is worth more than a wall clock that may be set back. For two concurrent senders, the order in which their writes return is probably closer to the wire order than the stamps they took before competing for the connection. So the search stops at the first entry with the same Direction, or at the first one whose Timestamp is not later. A clock that steps back can still misplace an entry within a run of the other direction, but it cannot reorder either stream in itself.

The rule has to work both ways. Suppose OnBytes stamps a block at .005 and is then preempted, while another thread stamps a send at .006, completes it and records it. Today the block lands behind that send and looks like its answer. With the same search applied to received blocks, the recv at .005 goes in front of the send at .006. Equal stamps leave the new entry at the end, since they say nothing about which came first.

Trimming needs a look, because an entry no longer always goes to the back. The byte count is still increased once per entry, and the loop still removes from the front and subtracts what it removes, so historyBytes_ stays equal to the sum. A send that ends up in front of a large amount of received data now counts as older than that data, so it can be the entry that gets dropped. That follows from the order, and the comment there should say so. The last entry is still kept. The search costs one step per entry passed, and without such a race it ends at once.

The failure path keeps its shape: Write returns before AddHistory when the connection reports an error, so the early stamp is simply unused. The order of the handler calls does not change, because each thread still calls the handler after its own recording. A handler can now, however, tell from the timestamps that a reply it was given first belongs after the send.

A test can use a local peer that answers immediately, repeat a short exchange many times, and check that GetHistory holds each send ahead of its reply with a stamp that is not later. It should also check that received blocks keep their stream order and that a write on a closed client adds no entry. The race depends on scheduling, so such a test may pass by luck on the present code, but it must never fail with the new behaviour while the clock runs forward.

@@ -4,6 +4,10 @@
  * which sends, records and then calls the data handler. Incoming blocks take the same path through
  * OnBytes, without the sending. The handler and the history have separate locks, and neither is
  * held while the handler runs.
+ *
+ * Sends are recorded on the writer's thread and incoming blocks on the reader's, so the two can
+ * reach the history in the wrong order. Each entry is therefore stamped before its thread does
+ * anything slow, and the history places sends and received blocks against each other by stamp.
  */
 #include "rawclient/client.hpp"
 
@@ -12,6 +16,25 @@
 #include "core/strings.hpp"
 
 namespace tq::rawclient {
+
+namespace {
+
+// Where a new entry belongs in the history: before the entries at the end that go the other way and
+// carry a later timestamp. It never passes an entry of its own direction, so each direction keeps
+// the order in which it was recorded, even when the clock is set back. Equal timestamps do not tell
+// which came first, and the new entry then stays behind.
+std::deque<HistoryEntry>::const_iterator HistoryPlace(const std::deque<HistoryEntry>& history,
+                                                      const HistoryEntry& entry) {
+  auto place = history.end();
+  while (place != history.begin()) {
+    const HistoryEntry& previous = *(place - 1);
+    if (previous.Direction == entry.Direction || previous.Timestamp <= entry.Timestamp) break;
+    --place;
+  }
+  return place;
+}
+
+}  // namespace
 
 void to_json(Json& j, const HistoryEntry& e) {
   j = Json::object();
@@ -54,9 +77,13 @@
 Status Client::Write(std::span<const uint8_t> data) {
   auto conn = LiveConn();
   if (!conn) return std::unexpected(conn.error());
-  // A failed write returns here, so it reaches neither the history nor the handler.
+  // Taken before the bytes go out: the peer may answer, and the reader may record that answer,
+  // before the write below returns. A time taken after it could be later than the answer's.
+  Time at = Time::Now();
+  // A failed write returns here, so it reaches neither the history nor the handler. historyMu_ is
+  // not held meanwhile: the reader would stall on it, and a peer that waits for us to read might
+  // never take the rest of the data.
   if (auto st = (*conn)->Write(data); !st) return st;
-  Time at = Time::Now();
   AddHistory(HistoryEntry{at, "send", Bytes(data.begin(), data.end())});
   DataFunc onData;
   {
@@ -108,10 +135,14 @@
   if (entry.Data.size() > kMaxHistoryBytes)
     entry.Data.erase(entry.Data.begin(), entry.Data.end() - std::ptrdiff_t(kMaxHistoryBytes));
   std::unique_lock lock(historyMu_);
+  // Mostly the end; further forward when the other thread recorded a later block first.
+  auto place = HistoryPlace(history_, entry);
   historyBytes_ += entry.Data.size();
-  history_.push_back(std::move(entry));
-  // Drops the oldest entries until both limits hold; the newest always stays. historyBytes_ must
-  // match the sum of the data sizes, or this loop would trim too much or too little.
+  history_.insert(place, std::move(entry));
+  // Drops entries from the front until both limits hold; the last one always stays. An entry that
+  // was placed before others counts as older than they are, so it may be dropped before them.
+  // historyBytes_ must match the sum of the data sizes, or this loop would trim too much or too
+  // little.
   while (history_.size() > 1 && (history_.size() > kMaxHistoryEntries || historyBytes_ > kMaxHistoryBytes)) {
     historyBytes_ -= history_.front().Data.size();
     history_.pop_front();
@@ -144,7 +175,8 @@
 void Client::OnBytes(std::span<const uint8_t> bytes) {
   Time at = Time::Now();
   Bytes block(bytes.begin(), bytes.end());
-  // The history gets its own copy of the block; the handler below is given the local one.
+  // The history gets its own copy of the block; the handler below is given the local one. A send
+  // that started after `at` may be recorded already, and the block is then placed before it.
   AddHistory(HistoryEntry{at, "recv", block});
   DataFunc onData;
   {
